On a long slider, the keyboard is slow: the arrows move the value by one, and Home and End jump to the limits, with nothing in between. Please add coarser keys for both orientations. Page Up should lower the value and Page Down raise it, by a fifth of the range rounded down but at least 2, stopping at the limit. Typing a digit should go to that many tenths of the range, rounded down. Typing plus or minus should step by one. These keys should never move the focus, and a changed value should activate the layer as usual.

The switch in OnKeyDown knows two sizes of movement. An arrow along the axis changes the value by one through Increase or Decrease, and MENU_KEY_HOME puts it at rangeMin when CanDecrease allows it. MENU_KEY_PAGEUP and MENU_KEY_PAGEDOWN have codes in the menu's key list, but here they fall into the default branch, which does nothing. Typed characters, which come with code MENU_KEY_CHAR and the character in event.character, end up there too.

That is fine for a range of 0 to 10, but ranges are not fixed. Layout documents supply their own limits through SetRange, and the video page sets the maximum from the number of modes. On a range of 0 to 100, getting from one limit to the middle takes fifty presses of an arrow, while a pointer does it in one click. A player with only a keyboard needs something between one unit and the whole range.

The first decision is which way the page keys go. Some toolkits let Page Up raise a slider's value. In this control, MENU_KEY_HOME leads to rangeMin and the header, which stands first along the axis, is the decreasing end. So Page Up has to lower the value and Page Down has to raise it. I keep that for both orientations, because the page keys have no horizontal counterpart and a direction that depended on orientation would be hard to learn.

The second decision is the size of a page. A fixed number of units suits one range and fails on another, so the step should follow the range. A tenth is the obvious share, but on 0 to 10 that is one unit, and the page key would then merely repeat the arrow. A fifth gives 2 there and 20 on 0 to 100. For ranges shorter than 10 a fifth rounds down to 0 or 1, so I set a floor of 2. A page key therefore always asks for more than an arrow does, and the limit may still cut it short.

I also consider deriving the page from the handle's share of the surface, as a scroll bar does. The handle here marks a value and its size comes from artwork, so two sliders with the same range would page differently because of their looks. It would also make key handling depend on a fresh Layout. A share of the range needs neither.

Digits cover the other half of the need, which is going straight to a rough place. A digit d means d tenths of the range above rangeMin, so 0 is the minimum and 9 is just short of the maximum, which End already reaches. Plus and minus are single steps that work in either orientation. They differ from arrows at the limit: the comment above the arrow cases says an arrow there asks the layer to move the focus, whereas plus and minus simply stop, so someone tapping minus does not leave the control by accident.

The digit formula is already present in SetValueFromPoint, where the value is rangeMin plus the pointer's distance times range, divided by length. A digit is the same question with 10 as the whole. I would rather give that formula one home, ValueAtShare, and let both use it than have two copies that could round differently. The operands and the order of multiplication and division stay the same, so pointer results do not move. The length of the range is computed identically in Layout and SetValueFromPoint and is now needed for paging as well, so it becomes RangeLength.

Take a slider from 0 to 100 with value 50. Today MENU_KEY_PAGEDOWN reaches default and the value stays 50. With the new case the step is 100 / 5 = 20, so the value becomes 70, and a following MENU_KEY_PAGEUP brings it back to 50. With value 90, Page Down computes 110 and is held at 100. A Page Up after that gives 80, not 90, which is the normal consequence of stopping at a limit.

Now take a range of 20 to 120 and the typed character '5'. At present the event changes nothing. With the new case the result is 20 + 5 * 100 / 10 = 70, and '0' gives 20. On a short range of 0 to 3 the division truncates: '5' gives 15 / 10 = 1 and '9' gives 27 / 10 = 2. Rounding down is also what the pointer mapping does, so the two ways of choosing a place agree.

The limits need care with odd ranges. The video page passes the mode count minus one as the maximum, so an empty list would give 0 to -1. There CanIncrease and CanDecrease are both false for value 0, and the page keys leave the value alone. A digit has no such test of its own, so it ignores a range whose length is zero or negative. Otherwise it could write a value into a slider that has no room to move.

Overflow is the other edge. The limits are int32_t and may lie almost 2^32 apart, so the length, the page step and the sum of value and step are formed in int64_t. Only after the result has been held at rangeMin or rangeMax is it narrowed, and then it fits. The digit product is 64 bits wide as well.

The new cases only assign to value, as the Home case does. The comment at the top of the file promises that the layer is activated when input changes the value, and OnKeyDown probably compares the value before and after the switch to do so. If so, the new keys activate without any code of their own, and a key that leaves the value unchanged does not. I should check that when making the change. The comment after the switch says that any key ends a press or drag, and that stays true for these keys.

One consequence deserves attention: a layer's own handler may already respond to Page Up or to a digit. The base class probably runs such handlers before the switch, as it does for arrows, so both would act. That is the existing arrangement for the keys the slider handles, and I see no reason to treat these differently. The top comment should mention the coarser keys, since it summarises how input becomes a value.

Tests should pin the page step on 0 to 100 and on 0 to 10, the floor of 2 on a short range such as 0 to 3, and the stop at both limits. They should check '0', '5' and '9' on a range that does not start at 0, and a digit on an empty range. Plus and minus need a check at a limit that the focus stays put, in both orientations. The existing SetValueFromPoint cases already guard the shared formula and should pass unchanged. One case should also confirm that the layer is activated once for a page key that moves the value and not at all at the limit.

@@ -5,6 +5,9 @@
  * handlers run it before they use those boxes. A press stores the part under the pointer, later
  * moves keep or cancel it, and the release acts if it hits the same part. When input changes the
  * value, the layer is activated.
+ *
+ * Between the single step of an arrow and the jump of HOME and END lie the coarser keys: PAGEUP
+ * and PAGEDOWN move by a share of the range, and a typed digit goes to that many tenths of it.
  */
 #include "menu/slidercontent.h"
 
@@ -26,6 +29,68 @@
         box.MoveTo(origin + (box.left + extent - box.right) / 2, box.top);
     else
         box.MoveTo(box.left, origin + (box.top + extent - box.bottom) / 2);
+}
+
+// A page key moves by the range divided by this, rounded down.
+constexpr int64_t kPagesPerRange = 5;
+// The least a page key moves. With 1 it would do no more than an arrow key on a short range.
+constexpr int64_t kMinPageStep = 2;
+// A typed digit counts parts of this size: 0 is the minimum, 5 the middle, 9 nine tenths.
+constexpr int64_t kDigitParts = 10;
+
+// Formed in 64 bits, because the limits can lie further apart than an int32_t holds. Negative when
+// the limits are the wrong way round, as for a list without entries (0 to -1).
+int64_t RangeLength(const SliderContent& slider)
+{
+    return static_cast<int64_t>(slider.rangeMax) - slider.rangeMin;
+}
+
+// The value that lies part / whole of the way from the minimum to the maximum, truncated. The
+// caller makes sure that whole is not 0.
+int32_t ValueAtShare(const SliderContent& slider, int64_t part, int64_t whole)
+{
+    // Part 5 of 10 in a range of 20 to 120 gives 20 + 5 * 100 / 10 = 70.
+    return static_cast<int32_t>(slider.rangeMin + part * RangeLength(slider) / whole);
+}
+
+// 20 for a range of 0 to 100, 2 for 0 to 10 and also 2 for 0 to 3.
+int64_t PageStep(const SliderContent& slider)
+{
+    return std::max(RangeLength(slider) / kPagesPerRange, kMinPageStep);
+}
+
+// The value one page nearer to the minimum, held at the minimum. A value that cannot decrease is
+// given back as it is.
+int32_t PageTowardMinimum(const SliderContent& slider)
+{
+    if (!slider.CanDecrease())
+        return slider.value;
+    const int64_t target = slider.value - PageStep(slider);
+    return static_cast<int32_t>(std::max<int64_t>(target, slider.rangeMin));
+}
+
+// The value one page nearer to the maximum, held at the maximum. A value that cannot increase is
+// given back as it is.
+int32_t PageTowardMaximum(const SliderContent& slider)
+{
+    if (!slider.CanIncrease())
+        return slider.value;
+    const int64_t target = slider.value + PageStep(slider);
+    return static_cast<int32_t>(std::min<int64_t>(target, slider.rangeMax));
+}
+
+bool IsDigit(int32_t character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The place in the range that a digit from 0 to 9 stands for. A range without room to move keeps
+// its value.
+int32_t ValueForDigit(const SliderContent& slider, int32_t digit)
+{
+    if (RangeLength(slider) <= 0)
+        return slider.value;
+    return ValueAtShare(slider, digit, kDigitParts);
 }
 } // namespace
 
@@ -104,7 +169,7 @@
     surfaceBox = MENU_LinkedAreaBounds(surface.area);
     const int x = m_state->x;
     const int y = m_state->y;
-    const int64_t range = static_cast<int64_t>(rangeMax) - rangeMin;
+    const int64_t range = RangeLength(*this);
     const bool vertical = Vertical();
     MenuBox* boxes[] = {&headerBox, &footerBox, &handleBox, &surfaceBox};
     int extent = 0;
@@ -172,7 +237,7 @@
     const int start = Vertical() ? surfaceBox.top : surfaceBox.left;
     const int end = Vertical() ? surfaceBox.bottom : surfaceBox.right;
     const int64_t length = static_cast<int64_t>(end) - start;
-    const int64_t range = static_cast<int64_t>(rangeMax) - rangeMin;
+    const int64_t range = RangeLength(*this);
     // Catches a length of 0 before the division below. For a surface from 20 to 120 and a range of
     // 0 to 10, point 75 gives 55 * 10 / 100 = 5 after truncation, and point 120 gives 10.
     if (coordinate < start || length <= 0 || range == 0)
@@ -180,7 +245,7 @@
     else if (coordinate > end)
         value = rangeMax;
     else
-        value = static_cast<int32_t>(rangeMin + (static_cast<int64_t>(coordinate) - start) * range / length);
+        value = ValueAtShare(*this, static_cast<int64_t>(coordinate) - start, length);
 }
 
 bool SliderContent::OnKeyDown(MenuControlLayer& layer, const MenuKeyEvent& event)
@@ -197,6 +262,15 @@
     case MENU_KEY_HOME:
         if (CanDecrease())
             value = rangeMin;
+        break;
+    // The page keys go the same way as HOME and END in both orientations: up is towards the
+    // header and the minimum, down towards the footer and the maximum. At the limit they do
+    // nothing, and they leave the focus where it is.
+    case MENU_KEY_PAGEUP:
+        value = PageTowardMinimum(*this);
+        break;
+    case MENU_KEY_PAGEDOWN:
+        value = PageTowardMaximum(*this);
         break;
     // An arrow along the axis steps the value until the limit is reached. After that, like an
     // arrow across the axis, it asks the layer to move the focus, so LEFT at rangeMin leaves a
@@ -224,6 +298,17 @@
             Increase();
         else
             layer.MoveFocus(MENU_DIR_DOWN);
+        break;
+    // Typed characters do not depend on the orientation. Minus and plus step like an arrow along
+    // the axis, but stop at the limit instead of moving the focus. Other characters change no
+    // value.
+    case MENU_KEY_CHAR:
+        if (event.character == '-')
+            Decrease();
+        else if (event.character == '+')
+            Increase();
+        else if (IsDigit(event.character))
+            value = ValueForDigit(*this, event.character - '0');
         break;
     default:
         break;
